The speaker tests leave parts of its contract unchecked. No test hands over an empty text, which should stop the speech and say nothing itself. Preparing a speaker is not checked to stay silent and to report its availability once. The rule that speech starts at its first sound is tested only with a fresh speaker per text, so a speaker that gets it right just once would pass. Please cover these three cases. The tests that follow a speaker's output should also share one way of recording it, rather than each keeping its own buffers and locking.

Two tests follow what a speaker hands to its output, and each does it in its own way. `speechStartsAtTheFirstSound` appends samples to a plain `std::vector` from the speaker's thread and reads it once `finished()` is 1. `aNewTextStopsTheFirstAtItsNextChunk` builds a mutex, a condition variable, a list of chunk texts, a sample counter and two flags inside the test body. Anything else worth checking about the order of texts needs most of that machinery again.

That cost probably explains the gaps. `Speaker::say` documents that an empty text only stops the utterance still playing, and `prepare` documents that it gets ready without saying anything. The present checks on stopping hand over a second real text. That shows a new text replaces the old one, but not that stopping works when there is nothing to replace it with.

The third gap is in the check of the first sound. It creates one speaker, says one text and looks at `handed.front()`. `fromFirstSound` is documented as a sink for one text, so whatever remembers that the first chunk has passed has to start afresh with each text. A speaker that kept one such sink for its whole life would still pass the present check, because no second text ever reaches it.

I therefore begin with a `Recording` class in the anonymous namespace. It provides the recorder callback, stores the text of each chunk in order, and gathers the samples under their text. It can also hold the speaker's thread inside a chosen chunk. This is the logic of the existing held test moved into one place, with the same standard mutex and condition variable, so the remark about ThreadSanitizer moves along with it.

I considered copying the lambda and its flags into each new test. That would be a smaller step, but the part that is easy to get wrong is the hold: set a flag, notify, then wait for the release under the same lock. I want that written once. Recording only samples in a shared helper would not be enough either, since the test of the empty text needs the same hold to be deterministic.

Reads return copies made under the lock. `texts()` copies the list of chunk texts, and `samples()` copies what was gathered for one text. In the held test, the closing checks then work on a snapshot instead of keeping the mutex locked until the function ends. In the first-sound test, reading no longer rests only on `finished()` for its synchronisation, although the test still waits for that count before it reads.

Lifetime needs some care. The callback captures the `Recording` by pointer, so each test declares the recording before the speaker, and the speaker is destroyed first. Where a chunk is held, a `qScopeGuard` declared after the speaker releases it. A failing check that returns early therefore still lets the thread go before the speaker's destructor has to end it.

The hold is off unless a test asks for it. The chunk number starts at 0, while the count of chunks for a text is at least 1 by the time it is compared, so an ordinary recording never blocks. The released flag stays set once it is set, so a release that comes before the chunk does not leave the thread waiting. Calling `release()` again from the guard is harmless.

For the empty text, I hold the long text in its fifth chunk, call `say(QString())` and release. If stopping works, `texts()` is exactly five copies of the long text, with no entry for the empty one. If the empty text were ignored, the thread would go on to a sixth chunk and the comparison would fail. No present check separates those two outcomes.

A negative result needs some time to become meaningful, so the test waits 200 ms after the release before it compares. This wait cannot make a correct speaker fail, because a stopped text stays stopped however long the wait is. It only gives a faulty one the chance to produce another chunk. Afterwards the test says "kettőtől", to show that stopping has not left the speaker unable to speak.

I do not expect a fixed `finished()` value at that point. The header says that it counts texts synthesised to the end, but it does not say outright how an empty text is treated. Reading the count before the next text and expecting one more keeps the check on documented behaviour. The number of chunks of the long text is then compared once more, so a late continuation would also be noticed.

For the first sound, one speaker says four texts in turn, and each must be finished before the next is handed over. With "találkozhatunk" followed by "Tudok.", a sink wrongly shared between them would let the second text's pause through, and its first sample would be a zero, below `SilenceThreshold`, which is 64. The present test gives "Tudok." a speaker of its own and so cannot see this. The new loop checks the front sample of each text separately.

The same test also pins the text passed along with each chunk. Collapsing neighbouring equal entries with `std::unique` must give back the four texts in the order they were said. Chunks labelled A, A, B, B collapse to A, B, whereas A, B, A stays at three entries and fails. I avoid expecting a number of chunks per text, because that depends on the synthesiser's buffer.

For `prepare`, the test begins at `State::Unknown` and expects one `availabilityKnown` signal carrying true, then `State::Available` with an empty reason. A second `prepare` and a short wait must bring no further signal, no recorded chunk and a `finished()` of 0. Like the neighbouring tests, this needs the library and its Hungarian voice to be installed. The held test keeps its chunk number, its 20 second limit and its comparisons. Only the bookkeeping behind them changes.

@@ -1,12 +1,13 @@
 // The synthesiser as the program loads it: the Hungarian voice reads texts with every
 // accented letter into a buffer (no sound card), and the speaker's thread cuts, drops and
-// ends as it should, with its output going nowhere. A library that is not there makes the
-// speaker unavailable with a reason of one line.
+// ends as it should, with its output going nowhere or into a recording. A library that is
+// not there makes the speaker unavailable with a reason of one line.
 
 #include <speech/espeak.h>
 #include <speech/espeakspeaker.h>
 #include <support/standarderror.h>
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +36,66 @@
         text += QStringLiteral("Bemehetsz a szobába, és leülhetsz a kék székre. ");
     return text;
 }
+
+// What a speaker hands to its output, written on the speaker's thread and read on the
+// test's. It can hold the speaker's thread inside one chunk until the test lets it go. It
+// has to outlive the speaker that writes into it.
+class Recording {
+public:
+    Speech::EspeakSpeaker::Recorder recorder() {
+        return [this](const QString& text, const qint16* samples, int count) {
+            std::unique_lock lock(m_mutex);
+            m_texts.append(text);
+            std::vector<qint16>& all = m_samples[text];
+            all.insert(all.end(), samples, samples + count);
+            if (text == m_heldText && m_texts.count(text) == m_heldChunk) {
+                m_held = true;
+                m_changed.notify_all();
+                m_changed.wait(lock, [&] { return m_released; });
+            }
+        };
+    }
+
+    // Holds the speaker's thread in this chunk of `text`, counted from 1. To be called
+    // before the text is said.
+    void holdIn(const QString& text, int chunk) {
+        const std::lock_guard lock(m_mutex);
+        m_heldText = text;
+        m_heldChunk = chunk;
+    }
+    // False when the speaker's thread has not come to that chunk within 20 seconds.
+    bool waitUntilHeld() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_held; });
+    }
+    void release() {
+        const std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+    // The text of every chunk recorded so far, in order.
+    QStringList texts() const {
+        const std::lock_guard lock(m_mutex);
+        return m_texts;
+    }
+    // The samples recorded so far for `text`.
+    std::vector<qint16> samples(const QString& text) const {
+        const std::lock_guard lock(m_mutex);
+        return m_samples.value(text);
+    }
+
+private:
+    // The standard mutex and condition variable, which ThreadSanitizer sees into.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QStringList m_texts;
+    QHash<QString, std::vector<qint16>> m_samples;
+    QString m_heldText;
+    int m_heldChunk = 0; // 0: none
+    bool m_held = false;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -191,19 +252,38 @@
         const double pauseMs = 1000.0 * pause / rate;
         QVERIFY2(pauseInFront ? pauseMs > 40 : pauseMs < 30, qPrintable(QString::number(pauseMs)));
 
-        // Written on the speaker's thread, read here once the text is finished.
-        std::vector<qint16> handed;
-        Speech::EspeakSpeaker speaker({}, [&](const QString&, const qint16* chunk, int count) {
-            handed.insert(handed.end(), chunk, chunk + count);
-        });
+        Recording recording;
+        Speech::EspeakSpeaker speaker({}, recording.recorder());
         speaker.say(text);
         QTRY_COMPARE(speaker.finished(), 1);
+        const std::vector<qint16> handed = recording.samples(text);
         QVERIFY(!handed.empty());
         QVERIFY2(std::abs(int(handed.front())) >= Speech::SilenceThreshold,
                  qPrintable(QString::number(handed.front())));
         const double differenceMs =
             1000.0 * std::abs(double(handed.size()) - (double(synthesised.size()) - double(pause))) / rate;
         QVERIFY2(differenceMs <= 5, qPrintable(QStringLiteral("%1 ms").arg(differenceMs)));
+    }
+
+    // One speaker leaves out the pause in front of each text it is handed, not of its first
+    // one alone, and the chunks of each text come together, in the order of the texts.
+    void laterTextsStartAtTheirFirstSoundToo() {
+        const QStringList texts{QStringLiteral("találkozhatunk"), QStringLiteral("Tudok."),
+                                QStringLiteral("Igen, ehetsz."), QStringLiteral("telefonálhatsz")};
+        Recording recording;
+        Speech::EspeakSpeaker speaker({}, recording.recorder());
+        int said = 0;
+        for (const QString& text : texts) {
+            speaker.say(text);
+            ++said;
+            QTRY_COMPARE(speaker.finished(), said);
+            const std::vector<qint16> handed = recording.samples(text);
+            QVERIFY2(!handed.empty(), qPrintable(text));
+            QVERIFY2(std::abs(int(handed.front())) >= Speech::SilenceThreshold, qPrintable(text));
+        }
+        QStringList order = recording.texts();
+        order.erase(std::unique(order.begin(), order.end()), order.end());
+        QCOMPARE(order, texts);
     }
 
     // A sink that says stop ends the synthesis at that chunk.
@@ -268,6 +348,24 @@
         QCOMPARE(lines, available ? 0 : 1);
     }
 
+    // Getting ready finds out, once, that the speaker can speak, and says nothing.
+    void preparingSaysNothing() {
+        Recording recording;
+        Speech::EspeakSpeaker speaker({}, recording.recorder());
+        QSignalSpy known(&speaker, &Speech::Speaker::availabilityKnown);
+        QCOMPARE(speaker.state(), Speech::Speaker::State::Unknown);
+        speaker.prepare();
+        QTRY_COMPARE(known.count(), 1);
+        QCOMPARE(known.at(0).at(0).toBool(), true);
+        QCOMPARE(speaker.state(), Speech::Speaker::State::Available);
+        QCOMPARE(speaker.unavailableReason(), QString());
+        speaker.prepare();
+        QTest::qWait(50);
+        QCOMPARE(known.count(), 1);
+        QVERIFY(recording.texts().isEmpty());
+        QCOMPARE(speaker.finished(), 0);
+    }
+
     // A new text stops the one being spoken: of a long text and a short one handed over at
     // once, only the short one is spoken to its end.
     void aNewTextCutsTheOneSpeaking() {
@@ -291,54 +389,54 @@
         const QString first = longText();
         const QString second = QStringLiteral("Igen, ehetsz.");
         constexpr int heldChunk = 5;
-        // The standard mutex and condition variable, which ThreadSanitizer sees into.
-        std::mutex mutex;
-        std::condition_variable changed;
-        QStringList chunks; // the text of every chunk recorded, in order
-        qsizetype secondSamples = 0;
-        bool held = false;
-        bool released = false;
-        Speech::EspeakSpeaker speaker({}, [&](const QString& text, const qint16*, int count) {
-            std::unique_lock lock(mutex);
-            chunks.append(text);
-            if (text == second)
-                secondSamples += count;
-            if (text == first && chunks.count(first) == heldChunk) {
-                held = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return released; });
-            }
-        });
+        Recording recording;
+        recording.holdIn(first, heldChunk);
+        Speech::EspeakSpeaker speaker({}, recording.recorder());
         // Whatever the test finds, the speaker's thread is let go before the speaker ends it.
-        const auto release = qScopeGuard([&] {
-            const std::lock_guard lock(mutex);
-            released = true;
-            changed.notify_all();
-        });
+        const auto release = qScopeGuard([&] { recording.release(); });
         QSignalSpy known(&speaker, &Speech::Speaker::availabilityKnown);
         speaker.prepare();
         QTRY_COMPARE(known.count(), 1);
         QVERIFY2(speaker.isAvailable(), qPrintable(speaker.unavailableReason()));
         speaker.say(first);
-        {
-            std::unique_lock lock(mutex);
-            changed.wait_for(lock, std::chrono::seconds(20), [&] { return held; });
-            QVERIFY2(held, "the long text never reached its fifth chunk");
-        }
+        QVERIFY2(recording.waitUntilHeld(), "the long text never reached its fifth chunk");
         speaker.say(second);
-        {
-            const std::lock_guard lock(mutex);
-            released = true;
-            changed.notify_all();
-        }
+        recording.release();
         QTRY_COMPARE(speaker.finished(), 1);
-        const std::lock_guard lock(mutex);
+        const QStringList chunks = recording.texts();
         const qsizetype start = chunks.indexOf(second);
         QVERIFY2(start == heldChunk,
                  qPrintable(QStringLiteral("the second text began at chunk %1").arg(start)));
         QCOMPARE(chunks.lastIndexOf(first), heldChunk - 1);
         QCOMPARE(chunks.count(first), heldChunk);
-        QVERIFY(secondSamples > 0);
+        QVERIFY(!recording.samples(second).empty());
+    }
+
+    // An empty text only stops the one being spoken: held in its fifth chunk while the
+    // empty text is handed over, the long text gets no further, nothing is spoken in its
+    // place, and the next text is spoken to its end.
+    void anEmptyTextOnlyStops() {
+        const QString stopped = longText();
+        const QString next = QStringLiteral("kettőtől");
+        constexpr int heldChunk = 5;
+        Recording recording;
+        recording.holdIn(stopped, heldChunk);
+        Speech::EspeakSpeaker speaker({}, recording.recorder());
+        // As above: let go before the speaker ends its thread.
+        const auto release = qScopeGuard([&] { recording.release(); });
+        speaker.say(stopped);
+        QVERIFY2(recording.waitUntilHeld(), "the long text never reached its fifth chunk");
+        speaker.say(QString());
+        recording.release();
+        // Time for another chunk of the long text, were it not stopped.
+        QTest::qWait(200);
+        QCOMPARE(recording.texts(), QStringList(heldChunk, stopped));
+
+        const int before = speaker.finished();
+        speaker.say(next);
+        QTRY_COMPARE(speaker.finished(), before + 1);
+        QCOMPARE(recording.texts().count(stopped), heldChunk);
+        QVERIFY(!recording.samples(next).empty());
     }
 
     // The speaker ends its thread when it goes, also in the middle of a long text and of
